The precise pass misses a FAT32 volume whose first sector is damaged, even when its backup boot sector, six sectors in, is intact. The quick pass already uses that backup at its probe places. The precise pass should find such a volume from its backup and report it at its true start, provided its FAT begins where the backup says. Volumes already listed must not be added again.

TestPreciseSector treats the two file systems that keep a backup boot sector differently. For NTFS, when NtfsAt does not prove the sector where it lies, NtfsFromBackup gets a second try. For FAT32 there is only Fat32At(search, n, s), which takes the sector under test as the volume's start. By its contract, Fat32At refuses a boot sector that is the backup copy a few sectors into a volume. That refusal is right, because the start would be wrong, but nothing then asks where the volume really starts. TestProbe, by contrast, does look at the sector six after its probe and calls Fat32At(search, probe, backup). The slower, more thorough pass can therefore miss a volume that the quick one finds.

The natural remedy mirrors the NTFS branch: when Fat32At refuses the sector at n, I try n minus six as the start, with the same bytes as the boot sector. Trying n first keeps every volume that is accepted there today. I take the fixed distance of six rather than the backup-sector field in the boot sector, because TestProbe relies on the same distance. Both places now share one constant, so they cannot drift apart.

A refused sector is not necessarily a backup, so I want proof before moving the start. The reserved-sector count in the backup says where the first FAT lies, and entry 0 of a FAT32 table has its bits 8 to 27 set above the media byte. I read that one sector and require the pattern, ignoring the top four bits. The calculation counts in 512-byte sectors, so a boot sector that names another sector size is left alone. A sector number below six cannot be such a backup either, and checking that first avoids an unsigned wrap. If the start of the FAT is damaged too, the volume stays unfound, which I prefer to listing a guess.

Take a volume at sector 2048 with 32 reserved sectors and a zeroed first sector. At n = 2054 the present code gets a refusal from Fat32At and v stays empty. With the new lines the candidate start is 2048, the FAT is read at sector 2080, its first value 0x0FFFFFF8 masks to 0x0FFFFF00, and Fat32At is asked about start 2048 with the backup's fields. If the same volume is intact and was already found at 2048, ListsPartition answers true at n = 2054, so the attempt ends without an additional disk read.

A test should pin down the damaged volume being found once, at 2048 and not at 2054, and the intact one being listed once. A third case should hold a backup copy with no FAT at the expected sector and expect no volume from it. What still has to be checked is that Fat32At refuses the backup copy even when the first sector is zeroed, because the new attempt depends on that refusal.

@@ -19,12 +19,13 @@
 constexpr uint64_t kFirstTrackSectors = 63;  // a logical partition's offset behind its EBR
 constexpr uint64_t kAlignedStart = 2048;     // the 1 MiB start of today's first partition
 constexpr uint64_t kBlockSectors = 20480;    // 10 MiB
+constexpr uint64_t kFat32BackupOffset = 6;   // from a FAT32 volume's start to its backup boot sector
 
 // Sector P (and the sector before it, and the backup boot sector six sectors
 // after it): the tests of the quick pass, first match wins.
 std::optional<FoundVolume> TestProbe(LostSearch& search, uint64_t probe, ByteView at, ByteView before) {
   std::optional<FoundVolume> v;
-  const ByteView backup = at.Sub(6 * kDefaultSectorSize, kDefaultSectorSize);
+  const ByteView backup = at.Sub(kFat32BackupOffset * kDefaultSectorSize, kDefaultSectorSize);
   if (IsNtfsBootSector(at)) v = NtfsAt(search, probe, at);
   if (!v && IsFat32BootSector(at)) v = Fat32At(search, probe, at);
   if (!v && IsFat32BootSector(backup)) v = Fat32At(search, probe, backup);
@@ -50,6 +51,23 @@
   AddVolume(search, *v, FormatText("%llu,%d,1;", static_cast<unsigned long long>(cylinder), k));
 }
 
+// The FAT32 volume whose backup boot sector is at `sector`, for a volume whose
+// own first sector is damaged. Proved by its FAT, which must begin where the
+// backup's reserved sectors put it.
+std::optional<FoundVolume> Fat32FromBackup(LostSearch& search, uint64_t sector, ByteView backup) {
+  if (sector < kFat32BackupOffset) return std::nullopt;
+  const uint64_t start = sector - kFat32BackupOffset;
+  // The usual case, an intact volume: its first sector has been met already.
+  if (ListsPartition(search.disk, start, FsKind::kFat32)) return std::nullopt;
+  // The distances here are counted in sectors of 512 bytes.
+  if (backup.Le16(BootSector::kBytesPerSector) != kDefaultSectorSize) return std::nullopt;
+  const BootSectorBytes fat = search.ReadSector(start + backup.Le16(BootSector::kReservedSectors));
+  // Entry 0: the media byte below set bits; the top four bits are not part of it.
+  constexpr uint32_t kEntryBits = 0x0FFFFF00;
+  if ((ByteView(fat).Le32(0) & kEntryBits) != kEntryBits) return std::nullopt;
+  return Fat32At(search, start, backup);
+}
+
 void TestPreciseSector(LostSearch& search, uint64_t n, ByteView s) {
   std::optional<FoundVolume> v;
   if (IsNtfsBootSector(s)) {
@@ -58,6 +76,8 @@
     if (!v) v = NtfsFromBackup(search, n, s);
   } else if (IsFat32BootSector(s)) {
     v = Fat32At(search, n, s);
+    // Refused where it lies: it may be the backup six sectors into a volume.
+    if (!v) v = Fat32FromBackup(search, n, s);
   } else if (IsFat16BootSector(s)) {
     v = Fat16At(n, s);
   }
